Loading the component database is one long loop that does several jobs at once. A flag for the header line changes what the steps mean, the byte, line and cell counts sit among the decoding and splitting, and the warning for an exceeded limit is put together separately for each limit. Checking or changing a single limit therefore means following the whole loop. Please restructure the loader so that the limit rules stand apart from building the table, with the header handled before the data lines. Loaded tables, stopping points and warning texts must stay exactly as they are.

The loop in loadComponentTable does two kinds of work. One kind is building the table: decode a line, split it, turn it into a row. The other is deciding whether the line may be taken at all, measured in bytes, data lines and cells. These are interleaved, and the counters budget, cells and rows are local variables beside header and bytes, so nothing marks which of them belong to the limits.

The flag haveHeader makes this harder to follow. It switches the data line limit on, it selects the formula for lineCells, and it decides whether a decoded line becomes the header or a row. All three depend on a fact that changes once, after the first line. A reader has to run the loop mentally twice, once with the flag false and once with it true, to see which checks apply to which line.

There is also a subtle rule that the present layout hides. The header is compared with maxDatabaseCells, but it reaches continue before cells and rows are increased, so it uses up nothing. That is easy to break by moving the two increments a few lines up. I want the rule to be visible as a rule, and not as a consequence of statement order.

My plan is a small class in the anonymous namespace, DatabaseLimits, which owns the path for the warning and the three counters. It has three operations: readLine fetches the next line within the byte budget, admitHeader checks the header, and admitRow checks and counts a data line. The loader then reads the header once and loops over the data lines, and haveHeader disappears.

I consider leaving the loop alone and only moving each check into a free function. That does not help much, because every such function needs the counters by reference along with the path and the header state, so the call sites become as dense as the checks are now. I also consider a reader that decodes and splits too. That would put the codec and the column handling into the same object as the limits, which is again a mixture of jobs. Keeping the class to raw bytes and counts gives the cleaner boundary.

The order of the checks must survive, because it decides which warning appears. Today the loop tests the end of the file, reads the line, stops at an empty line, tests rows against maxDatabaseRows, and tests the cells last. In the new code readLine covers the first three steps, and admitRow tests the data lines before the cells. A line that exceeds both limits therefore still produces only the data line warning.

The byte limit needs the same care. When readDatabaseLine returns false, the present code warns only if budget is zero or less, and otherwise breaks silently, which is probably the case of a failed read. DatabaseLimits::readLine keeps that distinction with m_budget. An empty line also ends the table without a message, both as the first line and between data lines, so readLine simply returns false for it.

Counting stays on the bytes. The existing comment explains that a line beyond the limit must never be split into its fields, and decoding also happens only after the check. I move the tab count into countFields next to splitFields, since both express the same file format, and both admit functions call it. The loader decodes only after admitHeader or admitRow has agreed, so an oversized line still costs no string list.

A small example shows the counts. Take a header with the fields Name, A and B, a data line x, 1, 2, 3 and a data line y, 5. Under the present lines the header has a lineCells of 3 and leaves cells at 0. The first data line has four fields against three columns and adds 4, and the second has two fields and adds 3, so cells ends at 7 and rows at 2. Under the new lines admitHeader compares 3 with the whole allowance and changes no counter, and the two admitRow calls take m_cells to 4 and then to 7, with m_rows at 2.

Now put an empty line between those two data lines. Today the loop breaks at bytes.isEmpty() with cells at 4 and rows at 1, and the y line is never read. With the new code the second readLine call of the while condition returns false because the line is empty, admitRow is not evaluated for it, and the counters stand at the same 4 and 1. No warning is written in either case.

The warning itself becomes simpler to call. At present each caller formats a phrase such as "%1 bytes" and passes the finished text. I let warnDatabaseLimit take the number and the unit, and the message holds a place for each. The number is written with QString::number, which gives the same plain decimal digits as arg does now. All three strings go into one arg call, as the two do today, so a percent sign in the path is still not taken for a placeholder.

The decoder remains a single object for the whole file, created before the header is read and used for every line in order. I do not want to create one per line as a side effect of this work, since a QTextDecoder keeps state between calls and results could differ. The header is still split without lowering its case, while the data lines go through toLower first, as before.

Nothing outside the loader has to follow. The editor calls readDatabaseLine with its own budget and its endedByLf argument, so I leave that function's signature alone and only call it from the new class. The analysis, the benchmark and the fuzz target call loadComponentTable with just a table, and that stays possible. An early return after an unusable header gives true, just as leaving the loop does now.

Tests should pin the boundaries from outside, through loadComponentTable. Useful cases are exactly maxDatabaseRows data lines without a warning, one more with the data line warning, and a header whose width makes short data lines exhaust the cells. A header of exactly maxDatabaseCells fields followed by one short data line is worth having too, because it proves that the header takes nothing from the allowance. The complete message text should be compared for each of the three limits.

@@ -16,18 +16,47 @@
 
 namespace {
 
+// Counted on the bytes, so that a line beyond the limits is never split into its fields.
+qint64 countFields(const QByteArray &line)
+{
+    return line.count('\t') + 1;
+}
+
 QStringList splitFields(const QString &line)
 {
     return line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
 }
 
 // The analysis has no window of its own, so the log says why rows are missing.
-void warnDatabaseLimit(const QString &path, const QString &limit)
-{
-    qWarning().noquote() << QStringLiteral("The component database %1 exceeds the limit of %2; the lines beyond it "
+void warnDatabaseLimit(const QString &path, qint64 limit, const QString &unit)
+{
+    qWarning().noquote() << QStringLiteral("The component database %1 exceeds the limit of %2 %3; the lines beyond it "
                                            "are not read.")
-                                .arg(QDir::toNativeSeparators(path), limit);
-}
+                                .arg(QDir::toNativeSeparators(path), QString::number(limit), unit);
+}
+
+// What the loader has taken from the database file so far, measured against the limits. Every step returns false
+// where the table ends; when a limit is the reason, the log names it.
+class DatabaseLimits
+{
+public:
+    explicit DatabaseLimits(const QString &path) : m_path(path) {}
+
+    // Reads the next line within the byte budget. An empty line ends the table like the end of the file.
+    bool readLine(QIODevice &device, QByteArray &line);
+    // The header has to fit into the cells of the whole table, but takes none of them.
+    bool admitHeader(const QByteArray &line) const;
+    // Counts a data line and its cells: the header's columns, or the line's fields where it has more.
+    bool admitRow(const QByteArray &line, qint64 columns);
+
+private:
+    bool cellsFit(qint64 lineCells) const;
+
+    const QString m_path;
+    qint64 m_budget = maxDatabaseBytes;
+    qint64 m_cells = 0;
+    qint64 m_rows = 0;
+};
 
 } // namespace
 
@@ -56,6 +85,46 @@
     return true;
 }
 
+bool DatabaseLimits::readLine(QIODevice &device, QByteArray &line)
+{
+    if (device.atEnd())
+        return false;
+    if (!readDatabaseLine(device, m_budget, line)) {
+        // With budget left it was the read that failed, not the limit.
+        if (m_budget <= 0)
+            warnDatabaseLimit(m_path, maxDatabaseBytes, QStringLiteral("bytes"));
+        return false;
+    }
+    return !line.isEmpty();
+}
+
+bool DatabaseLimits::admitHeader(const QByteArray &line) const
+{
+    return cellsFit(countFields(line));
+}
+
+bool DatabaseLimits::admitRow(const QByteArray &line, qint64 columns)
+{
+    if (m_rows == maxDatabaseRows) {
+        warnDatabaseLimit(m_path, maxDatabaseRows, QStringLiteral("data lines"));
+        return false;
+    }
+    const qint64 lineCells = std::max<qint64>(countFields(line), columns);
+    if (!cellsFit(lineCells))
+        return false;
+    m_cells += lineCells;
+    ++m_rows;
+    return true;
+}
+
+bool DatabaseLimits::cellsFit(qint64 lineCells) const
+{
+    if (lineCells <= maxDatabaseCells - m_cells)
+        return true;
+    warnDatabaseLimit(m_path, maxDatabaseCells, QStringLiteral("cells"));
+    return false;
+}
+
 QString componentDatabasePath()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -82,39 +151,13 @@
 
     QTextCodec *codec = QTextCodec::codecForLocale();
     std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
-    QStringList header;
-    bool haveHeader = false;
-    qint64 budget = maxDatabaseBytes;
-    qint64 cells = 0;
-    qint64 rows = 0;
+    DatabaseLimits limits(path);
     QByteArray bytes;
-    while (!file.atEnd()) {
-        if (!readDatabaseLine(file, budget, bytes)) {
-            if (budget <= 0)
-                warnDatabaseLimit(path, QStringLiteral("%1 bytes").arg(maxDatabaseBytes));
-            break;
-        }
-        if (bytes.isEmpty())
-            break;
-        if (haveHeader && rows == maxDatabaseRows) {
-            warnDatabaseLimit(path, QStringLiteral("%1 data lines").arg(maxDatabaseRows));
-            break;
-        }
-        // Counted on the bytes, so that a line beyond the limit is never split into its fields.
-        const qint64 fieldCount = bytes.count('\t') + 1;
-        const qint64 lineCells = haveHeader ? std::max<qint64>(fieldCount, header.size()) : fieldCount;
-        if (lineCells > maxDatabaseCells - cells) {
-            warnDatabaseLimit(path, QStringLiteral("%1 cells").arg(maxDatabaseCells));
-            break;
-        }
+    if (!limits.readLine(file, bytes) || !limits.admitHeader(bytes))
+        return true;
+    const QStringList header = splitFields(decoder->toUnicode(bytes));
+    while (limits.readLine(file, bytes) && limits.admitRow(bytes, header.size())) {
         const QString line = decoder->toUnicode(bytes);
-        if (!haveHeader) {
-            header = splitFields(line);
-            haveHeader = true;
-            continue;
-        }
-        cells += lineCells;
-        ++rows;
         const QStringList fields = splitFields(line.toLower());
         ComponentRow row;
         for (int i = 1; i < fields.size(); ++i)
